When a field or method name given to a reflected type is wrong only in letter case, the error says the type has no such member and stops there. These names come from hand-written templates and scene data, where such slips are easy to make and hard to spot. The unknown-field and unknown-method messages should also give the correctly spelled name. Lookup must stay case-sensitive, and error codes must not change.

GetField and SetField both ask FindField for the name, and when it returns null they fail with UnknownField and a message that quotes only the type and the requested name. Call ends the same way with UnknownMethod when nothing by that name has been run or rejected. The message repeats the wrong spelling but ignores what the type does have, although fields_ and methods_ are at hand. If a data file says btnchon and the type registers btnChon, the author is told that a field does not exist while looking at a class that seems to contain it.

I want the message to name the registered spelling, and nothing else about the failure to change. Making the lookup itself ignore case would be the tempting shortcut, but then two members that differ only in case would become ambiguous, and misspelled data would start to work silently. Keeping the failure and adding a hint avoids both. I also prefer a pure case comparison to an edit-distance guess: a case-only match is almost certainly the intended member, whereas a distance threshold has to be tuned and can point at an unrelated short name.

FieldInfo and MethodInfo both carry a name, so one small template over the member list can serve all three failure sites. It returns an empty string when nothing matches, which leaves the message exactly as it is today. Folding only A to Z is enough for the C++ identifiers these names normally are, and it does not depend on the process locale as std::tolower does. The scan happens only on the failing path, so successful reads, writes and calls pay nothing for it.

Take a type ThongBaoChon with a field btnChon and a method deleteclick. Today SetField with "btnchon" gives: ThongBaoChon has no field "btnchon". With the hint it gives: ThongBaoChon has no field "btnchon"; did you mean "btnChon"? Likewise, Call with "DeleteClick" ends in: has no method "DeleteClick"; did you mean "deleteclick"? A name such as "btnOther" has a different length from btnChon, so it matches nothing there and keeps the current text. If several members match apart from case, the first one in registration order is named, which is predictable and good enough for a hint.

The status codes stay UnknownField and UnknownMethod, so code that branches on them is unaffected, and the text remains a single line, as ReflectStatus promises for its message. Anything comparing the whole message for a case-only mismatch would notice the longer text, so that still has to be checked. A test should pin down the hint for GetField, SetField and Call, the unchanged message when no member matches, and the fact that a wrongly cased name still fails: the out value of GetField is untouched, the field keeps its value and the method does not run.

@@ -79,12 +79,37 @@
   return false;
 }
 
+namespace {
+
+// Folds only A-Z, which covers ordinary identifiers and does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of an unknown-member message: names the first member that differs from the requested name
+// only in letter case, or is empty when there is none. Lookup itself stays case-sensitive.
+template <class Members>
+std::string CaseHint(const Members& members, std::string_view name) {
+  for (const auto& m : members) {
+    if (SameIgnoringCase(m.name, name)) return "; did you mean \"" + m.name + "\"?";
+  }
+  return {};
+}
+
+}  // namespace
+
 // On an unknown field, out is left untouched.
 ReflectStatus TypeInfo::GetField(const Object& obj, std::string_view field, Value& out) const {
   const FieldInfo* f = FindField(field);
   if (!f) {
     return ReflectStatus::Fail(ReflectErrc::UnknownField,
-                               name_ + " has no field \"" + std::string(field) + "\"");
+                               name_ + " has no field \"" + std::string(field) + "\"" +
+                                   CaseHint(fields_, field));
   }
   out = f->get(obj);
   return ReflectStatus::Ok();
@@ -94,7 +119,8 @@
   const FieldInfo* f = FindField(field);
   if (!f) {
     return ReflectStatus::Fail(ReflectErrc::UnknownField,
-                               name_ + " has no field \"" + std::string(field) + "\"");
+                               name_ + " has no field \"" + std::string(field) + "\"" +
+                                   CaseHint(fields_, field));
   }
   // The setter returns an empty string on success, otherwise the reason the value does not fit.
   std::string err = f->set(obj, value);
@@ -149,7 +175,8 @@
                                name_ + "." + std::string(method) + ": " + why);
   }
   return ReflectStatus::Fail(ReflectErrc::UnknownMethod,
-                             name_ + " has no method \"" + std::string(method) + "\"");
+                             name_ + " has no method \"" + std::string(method) + "\"" +
+                                 CaseHint(methods_, method));
 }
 
 void TypeInfo::CopyFields(const Object& src, Object& dst, const RefRemap& remap) const {
